When the given values determine only the beginning of a key, `read_by_fields` can answer `ERR_NOT_FOUND` although the store never said so. If the index search itself fails, the caller hears "no such record" instead of the store's error. If another instance deletes or re-keys the first matching record just before it is read, the lookup gives up although later records match. Callers act on a missing record, so the answer must be right: report the store's error, and go on to the next matching record. The lookup should also leave the position of `next_key` alone.

The part of `read_by_fields` that matters here runs when the values do not make a whole unique key. It zeroes the rest of `probe`, asks `find_key` for an entry exactly equal to it, and asks `greater_key` when there is none. It then compares the first `prefix` bytes and passes the key found to `read_equal`. Two things go wrong on that path, and both end in `ERR_NOT_FOUND`.

The first is a lost error. `find_key` and `greater_key` return a record position, and 0 stands both for no entry and for a failed search. The condition `pos <= 0` treats the two alike, and `ks::fail(ERR_NOT_FOUND, key_no)` then overwrites the error that the store had just noted. Suppose the database fails during `greater_key` and the store notes `ERR_DATABASE`, which is 12. The present lines return 101, and `last_error` says 101 as well, so the real cause is gone. With the new lines, `end_of_walk` reads `last_error`, sees a value other than `ERR_NONE` and `ERR_NOT_FOUND`, and returns 12 untouched.

The second is a gap between two steps. The index search and `read_equal` are separate operations, and the store is shared between processes. Take a unique key of an order number and a two-character line number, and values that give only the number "004711". Two entries exist, "00471101" and "00471102". `find_key` finds nothing equal to the zero-filled probe, and `greater_key` returns "00471101". If another instance deletes that record now, `read_equal` returns 101 and the present code passes it on, although "00471102" still matches. The new loop takes that 101 as a reason to step on, finds "00471102", reads it and returns 0.

I use `IndexWalk` for the search instead of repairing the pair of calls. Its `start` takes a whole-length search key with an inclusive flag, so one forward walk covers both the entry equal to the probe and the first one above it. `step` is also documented to return 0 either at the end, with 101, or on an error in `last_error`, which is exactly the distinction I need. A read in between closes the walk's statement, and the next step seeks again after the entry returned last. Calling `read_equal` inside the loop is therefore allowed, and the loop moves forward through the index without returning to an entry whose record is gone.

`IndexWalk` can also copy the record in the same statement, which would close the gap without a loop. I leave that overload aside because it neither makes the record current nor locks it. `read_by_fields` promises that the read is the store's `read_equal` of the record found, so that lock mode 2 locks exactly that record, and callers may rewrite what they have read. For the same reason the loop continues only on `ERR_NOT_FOUND`. A refused lock, `ERR_LOCKED`, is returned at once, because skipping a locked record would hand the caller a different one.

A few boundaries stay as they are. An entry that does not begin with the prefix ends the search with `ERR_NOT_FOUND` for the key, as the `memcmp` does today. For a key with duplicates whose value is fully given, the zeroed tail is probably the position part. The inclusive start then lands on the lowest position among equal values, since real positions start at 1. A whole unique key still goes straight to `read_equal`: no other record can have that key, so there is nothing to step to, and I say so in the comment there.

One side effect changes. `find_key` and `greater_key` probably move the position that `next_key` continues from, while `IndexWalk` is documented to leave it alone. A caller stepping through the same index with `next_key` is better off without a hidden move. Nobody could rely on the old move consistently anyway, because the whole-key branch never calls either function.

Callers such as the order deletion and the booking file keep the result in `rc`, so they can probably tell a missing record from a failing store once the code is right. Those that only compare with 0 still get a nonzero result on failure. What can differ for them is that a lookup which lost its first record in the gap now succeeds with the next one.

Tests should pin down the ordinary cases first: a prefix with several matches returns the lowest, a prefix without matches returns `ERR_NOT_FOUND` and leaves `out` untouched, and a prefix beyond the last entry does the same. A record locked by a second instance must give `ERR_LOCKED`, not its neighbour. A further test should call `read_by_fields` between two `next_key` calls and check that the second continues where the first stopped. The gap itself is hard to hit on purpose, so it probably needs a second process that deletes records while the first one reads.

@@ -43,6 +43,33 @@
   return prefix;
 }
 
+// What it means that a walk gave no further entry: its end is
+// ERR_NOT_FOUND for the key, anything else is the store's own error and
+// stays as the store noted it.
+int end_of_walk(int key_no) {
+  int error = last_error();
+  if (error != ERR_NONE && error != ERR_NOT_FOUND) return error;
+  return ks::fail(ERR_NOT_FOUND, key_no);
+}
+
+// Reads into `out` the first record in key order whose key begins with the
+// first `prefix` bytes of `lowest`, the lowest key with that beginning.
+// Another instance may delete the record of an entry, or give it another
+// key, between the step to the entry and the read: then the next entry
+// with that beginning takes its place. Any other result of the read, a
+// refused lock among them, is the result.
+int read_first_with_prefix(int key_no, const uint8_t* lowest, int prefix, void* out) {
+  uint8_t found[KEY_BUFFER_SIZE] = {};
+  IndexWalk walk(key_no);
+  walk.start(lowest, true, true);  // forward, an entry equal to `lowest` included
+  while (walk.step(found) > 0) {
+    if (std::memcmp(found, lowest, size_t(prefix)) != 0) return ks::fail(ERR_NOT_FOUND, key_no);
+    int rc = read_equal(key_no, found, out);
+    if (rc != ERR_NOT_FOUND) return rc;
+  }
+  return end_of_walk(key_no);
+}
+
 }  // namespace
 
 int key_of_fields(int file, int key_slot, std::initializer_list<FieldValue> values, uint8_t* key) {
@@ -71,15 +98,12 @@
   if (prefix <= 0) return ks::fail(ERR_BAD_FILE, key_no ? key_no : file);
   int length = key_length(key_no);
   if (length <= 0 || length > KEY_BUFFER_SIZE) return ks::fail(ERR_BAD_FILE, key_no);
-  // A whole unique key names its record.
+  // A whole unique key names its one record: when that is gone, no other
+  // can take its place.
   if (prefix == length) return read_equal(key_no, probe, out);
   // The lowest key with that beginning: every byte after it at its least.
   std::memset(probe + prefix, 0, size_t(length - prefix));
-  uint8_t found[KEY_BUFFER_SIZE] = {};
-  long pos = find_key(key_no, probe, found);
-  if (pos <= 0) pos = greater_key(key_no, probe, found);
-  if (pos <= 0 || std::memcmp(found, probe, size_t(prefix)) != 0) return ks::fail(ERR_NOT_FOUND, key_no);
-  return read_equal(key_no, found, out);
+  return read_first_with_prefix(key_no, probe, prefix, out);
 }
 
 }  // namespace store
